Widening the 16-bit accumulators to 32 bits only works for up to 64 entries, one 8 x 8 block. With a larger count, the entries past 64 are not converted, and some of their 16-bit values are lost. FRWidenSumU16 and FRWidenSumI16 should widen as many entries as the caller asks for, so that larger blocks can be summed. Counts up to 64 must give today's results.

Both FRWidenSumU16 and FRWidenSumI16 go through the widen template, which clamps count to the range 0 to 64 and then copies everything through two local arrays of 64 elements. The local arrays are needed because the 32-bit values start at the same address as the 16-bit ones, so converting from the front would overwrite sums not yet read. The clamp, however, makes the function stop silently after one 8 x 8 block, although its parameter suggests that any count is accepted.

The comment says that entries past 64 stay narrow, but that is not quite true. The 64 wide values fill bytes 0 to 255, and in the narrow layout bytes 128 to 255 hold entries 64 to 127. With a count of 65 and every sum equal to 1000, the present code widens entries 0 to 63 correctly, but the 16-bit entry 64 at bytes 128 and 129 is overwritten by part of wide entry 32. Nothing is written to bytes 256 to 259, where the caller expects wide entry 64. The caller cannot repair this afterwards, because the value is gone.

I keep the local arrays and process the buffer in runs of at most 64 entries, starting with the last run. A run that begins at entry first writes from byte 4 * first onwards, while the narrow entries still unread end at byte 2 * first, so no write can reach them. Enlarging the arrays would only move the limit, and a heap buffer would introduce an allocation that can fail in a function that returns void. A single backward loop over elements would also work, but keeping the runs preserves the simple array loop that converts a whole block today.

For the count of 65, the first run then starts at entry 64, reads bytes 128 and 129, and writes 1000 to bytes 256 to 259; the second run handles entries 0 to 63. For a signed 16 x 16 block with entry 200 equal to -300, the run from 192 to 255 reads it at byte 400 and writes -300 as a 32-bit value at byte 800. A count from 1 to 64 gives one run starting at entry 0, which is exactly the present conversion, and a count of zero or less still writes nothing. The filter passes n * n with blocks of 8 x 8 or 4 x 4, so its results do not change.

The buffer requirement matters more now: a count above 64 really does write that many 32-bit values, so I state the requirement at the two public functions. A test should cover counts of 64, 65 and 256 with distinct values per entry, so that a swapped or overwritten run shows up. It should include negative values for the signed form and values above 32767 for the unsigned one, and check that the bytes after the last wide entry are untouched.

@@ -98,19 +98,29 @@
 }
 
 // The wide values take twice the bytes of the narrow ones at the same address, so both go through
-// local arrays; widening directly from the front would overwrite sums not yet read. The buffer
-// must have room for count wide values.
+// local arrays; widening directly from the front would overwrite sums not yet read.
 template <class Narrow, class Wide>
 void widen(void* sums, int32_t count)
 {
-    // 64 is one 8 x 8 block, the size of the local arrays; entries past it stay narrow.
-    count = std::clamp(count, 0, 64);
-    Narrow narrow[64];
-    Wide wide[64];
-    std::memcpy(narrow, sums, sizeof(Narrow) * static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        wide[i] = narrow[i];
-    std::memcpy(sums, wide, sizeof(Wide) * static_cast<size_t>(count));
+    // One 8 x 8 block; larger counts take several runs.
+    constexpr int32_t runLength = 64;
+    Narrow narrow[runLength];
+    Wide wide[runLength];
+    auto* bytes = static_cast<uint8_t*>(sums);
+    // From the last run to the first: the wide values of a run start at byte first *
+    // sizeof(Wide), past the end of the narrow ones still to be read. Only the last run can be
+    // shorter than runLength.
+    for (int32_t end = count; end > 0;) {
+        const int32_t first = (end - 1) / runLength * runLength;
+        const int32_t length = end - first;
+        std::memcpy(narrow, bytes + sizeof(Narrow) * static_cast<size_t>(first),
+                    sizeof(Narrow) * static_cast<size_t>(length));
+        for (int32_t i = 0; i < length; ++i)
+            wide[i] = narrow[i];
+        std::memcpy(bytes + sizeof(Wide) * static_cast<size_t>(first), wide,
+                    sizeof(Wide) * static_cast<size_t>(length));
+        end = first;
+    }
 }
 
 } // namespace
@@ -192,5 +202,7 @@
     blendFromSums<int32_t, int8_t>(orig, origPitch, total, alpha, n, out, outPitch, sums);
 }
 
+// Any count is widened in full: the buffer must have room for count 32-bit values. A count of 0
+// or less does nothing.
 void FRWidenSumU16(void* sums, int32_t count) { widen<uint16_t, uint32_t>(sums, count); }
 void FRWidenSumI16(void* sums, int32_t count) { widen<int16_t, int32_t>(sums, count); }
